At 150 % and 200 %, a text that just fits its rectangle at 100 % can come out a pixel or two too wide, because glyph widths do not grow exactly with the font size. It then runs past the rectangle that was laid out for it. Such text should stay within its width at these scales, using slightly smaller type if necessary. Text already too wide at 100 %, measured extents and drawing at 100 % should stay as they are.

`TextOperation` measures with `PointFont` and draws with `ScaledFont`, so a layout made at 100 % is reused at every scale. That only holds if the drawn text is as wide as the measured text times the scale. Glyph advances are probably rounded to whole pixels at each font size, so over several characters the sum can exceed the scaled rectangle. The flags start with `kTextNoClip`, which means the rectangle does not stop the excess. It is most likely with a rectangle taken from `MeasureText`, which has no slack at all.

Take a size 12 style at 150 %, so the font is 18 pixels high, and a rectangle from 0 to 40 points, which becomes 0 to 60 pixels. Suppose the text measures 40 at size 12, 62 at 18 and 59 at 17. Today it is drawn at 18 and overruns by 2 pixels. With the fitting step, 18 is rejected, size 12 is found to fit the 40 points, and 17 is chosen. If the text measures 50 at size 12 instead, it does not fit at 100 % either. It keeps the 18 pixel font and overflows as it does now, because shrinking it would alter a layout that was already too tight.

I considered dropping `kTextNoClip`, but that would cut the last glyph and would also affect 100 %. Measuring with the scaled font would make the layout depend on the scale, which the split between the two fonts is there to avoid. Choosing a smaller font only in the case where scaling causes the overflow is the narrowest remedy. The search goes down one pixel at a time and ends at the point font. That font is known to fit by then, since a width in pixels is not smaller than the same width in points at these scales.

The order of the checks keeps the usual cost low: text that fits at the scaled size needs one extra measurement, and the point font is consulted only after that fails. The fonts come from `FindOrCreateFont`, whose cache is process-wide, so a size is created once. A size for which no font can be made is skipped. The choice has to come before `SetTextColour`, because the colour must be set on the font that actually draws. One visible cost is that a changing value text may switch size by a pixel between two values, and its baseline may move slightly because the text stays at the top of the rectangle. I accept that in exchange for text that stays within its width.

A test should measure a string at 100 %, draw it at 150 % into exactly that rectangle, and check that no advance width exceeds the scaled rectangle. It should also check that a string too wide in points still uses the full scaled size, and that `MeasureText` gives the same rectangle at each scale.

@@ -30,6 +30,33 @@
         style.cachedFont = FindOrCreateFont(style.fontName, style.size, style.style, style.orientation, style.quality);
     return style.cachedFont;
 }
+
+int32_t TextWidth(RasterFont& font, RasterBitmap* dest, const char* text)
+{
+    PixelRect extent;
+    font.DrawString(dest, text, -1, &extent, kTextNoClip | kTextCalcRect);
+    return extent.Width();
+}
+
+// The font to draw text with at a scale: the given one, size pixels high,
+// unless the text fits its width in points but not in pixels (glyph widths do
+// not grow exactly with the size). Then it is the largest smaller font that
+// fits, at the least the one at the size in points.
+RasterFont* FittingFont(TextStyle& style, RasterFont* font, int32_t size, RasterBitmap* dest, const char* text,
+                        int32_t pointWidth, int32_t pixelWidth)
+{
+    if (TextWidth(*font, dest, text) <= pixelWidth)
+        return font;
+    RasterFont* pointFont = PointFont(style);
+    if (!pointFont || TextWidth(*pointFont, dest, text) > pointWidth)
+        return font;
+    while (--size > style.size) {
+        RasterFont* smaller = FindOrCreateFont(style.fontName, size, style.style, style.orientation, style.quality);
+        if (smaller && TextWidth(*smaller, dest, text) <= pixelWidth)
+            return smaller;
+    }
+    return pointFont;
+}
 } // namespace
 
 bool Graphics::BlitImage(const ImageStrip& image, const PixelRect& dest, int srcX, int srcY, const BlendSpec* blend)
@@ -141,6 +168,9 @@
     RasterFont* font = measure ? PointFont(style) : ScaledFont(style);
     if (!font)
         return false;
+    if (!measure && surface && !scale.IsUnit())
+        font = FittingFont(style, font, scale.ToPixels(style.size), surface.get(), text, rect.Width(),
+                           PixelsOf(rect).Width());
     font->SetTextColour(style.colour.Packed());
     int32_t flags = kTextNoClip;
     if (style.colour.a != 255)
